Text and data transfers should not depend on one request of unlimited size. Today CFile::Read and CFile::Write hand the full count to a single system call, and WriteString in text mode builds a second copy of the whole text in memory first. It also narrows the length to UINT, so a text of 4 GB or more is silently cut short. Large transfers should go through in bounded requests, with memory use independent of text length. The bytes stored and errors thrown stay as they are. A long text may reach Write in several calls, and a failure partway may leave the earlier part written.

CFile::Write calls WriteFile once with the full nCount, and CFile::Read calls ReadFile once in the same way. Since nCount is a UINT, a single request can ask the system for almost 4 GB. Whether that works depends on what is behind the handle: a local disk usually copes, but a network redirector or a driver may refuse a very large request for lack of resources. The caller then gets a CFileException for a transfer that would succeed in smaller portions.

WriteString has a related problem one level up. In text mode it walks the text, pushes every byte into a std::string with a carriage return before each newline, and writes the result only when the whole text is translated. The translated copy is at least as long as the input and up to twice as long if the text is all newlines. While the string grows it also holds the old and the new allocation for a moment, so the peak is higher still.

Both branches of WriteString then cast a length to UINT. In a 64-bit build the length is a 64-bit value, so the cast drops the high half. A binary-mode text of 0x100000005 bytes gives a count of 5: five bytes are written, the call returns normally, and nothing tells the caller that the rest is missing. That is worse than a failure, because the file looks finished.

These are all the same weakness, namely that the size of one operation follows the size of the caller's data. I therefore want two fixed bounds: one for what a single ReadFile or WriteFile is asked to move, and one for how much translated text exists at a time. The public functions keep their signatures, so no declaration has to change and callers compile as before.

For the system calls I choose 0x1000000 bytes, which is 16 MB. It is large enough that the extra calls cost next to nothing compared with the transfer itself. It is also a multiple of the usual sector sizes, which matters for files opened with osNoBuffer, where offset, length and buffer address must all be aligned. If the whole request is aligned, each piece starts aligned and the last piece has an aligned length too.

In Write, a request of 40 MB, or 0x2800000 bytes, is one WriteFile call today. With the bound it becomes three calls, of 16 MB, 16 MB and 8 MB. A request of 16 MB or less still makes exactly one call with the same arguments, so ordinary writes behave as they do now.

I keep the short-write rule as it is, only applied per piece. If WriteFile succeeds but reports fewer bytes than the piece asked for, Write throws diskFull with ERROR_DISK_FULL and the file name. I considered carrying on with the unwritten rest to obtain a more exact error, but that changes which exception a caller sees, and for an unbuffered file the rest might start at an unaligned offset and fail for a misleading reason.

Read needs more care, because a short count is a normal answer there. The loop adds up what arrives and stops as soon as a piece comes back with less than it asked for, so a file of 20 MB read with a count of 40 MB gives a full 16 MB piece, then 4 MB, and returns 20 MB. If the file ends exactly on a piece boundary, the next ReadFile returns 0 bytes and the loop ends with the right total. Looping until nCount is reached regardless would be wrong, since a pipe that delivers a little at a time would then block where it returns today. A pipe can now wait in one remaining case, when it has filled a complete 16 MB piece and more was asked for, and I accept that.

If a later piece of a Read fails, the function throws, just as it does when the single ReadFile fails. Returning the partial total instead would hide an error behind something that looks like end of file. The bytes of the earlier pieces are in the caller's buffer by then, but the exception tells the caller not to rely on them.

For text mode the simplest step would be to keep the std::string and write it out whenever it grows past a limit. I prefer a small expander that fills a fixed block, because a 16 KB block on the stack needs no heap allocation at all, even for the short lines that are the common case. The release log, for example, writes one line per entry. Making two passes, one to count newlines and one to fill an exact buffer, would avoid regrowth but still tie memory to the length of the text.

The delicate point is a newline that falls on the block boundary. Its carriage return can take the last byte of one block, and the newline must then open the next block without a second carriage return. The expander remembers that the return is already out. Take 16383 letters followed by a newline: today that is one Write of 16385 bytes, and with the block it is a Write of 16384 bytes ending in the carriage return and then a Write of 1 byte holding the newline. The file contents are identical.

Small inputs show no difference. The text a, newline, b still becomes four bytes in one Write, and two newlines in a row still become two full pairs, because the remembered state is cleared once the newline itself is stored. An existing carriage return before a newline is copied as it is and the newline still gets its own, which is the present result as well. An empty text yields no block, so nothing is written. The binary branch only needs to count in std::size_t and pass at most one piece to Write at a time, which removes the narrowing cast.

There are two effects a caller could observe. Write is virtual, so an override in a derived class receives a long text in several calls instead of one. Also, when a later piece or block fails, the earlier ones are already in the file, and another process writing to the same shared file could get in between them. A translated text of up to 16 KB still goes out in one call, so normal log lines are not split.

Tests should concentrate on the boundaries. For WriteString I would write texts whose newline lands just before, on and just after the end of a block, then compare the file byte for byte with a straightforward translation, and include a run of newlines longer than a block. For Write and Read, a round trip slightly over 16 MB, one of exactly 16 MB, and a read that asks for more than the file holds cover the loops. The existing short case of "one\ntwo\n", which must give 10 bytes, guards the ordinary path.

@@ -1,16 +1,31 @@
 /*
  * Wraps a Win32 file handle. Open turns the mode and share flags into CreateFileA arguments, reads
- * and writes go straight to the handle, and failures are thrown as CFileException objects carrying
- * the OS error and file name. m_hFile is INVALID_HANDLE_VALUE whenever no file is open. Abort
- * closes without throwing and is what the destructor and a reopening Open use, while Close reports
- * a failing CloseHandle. CStdioFile adds a text mode in which WriteString turns each newline into
- * a carriage return and newline.
+ * and writes go straight to the handle in requests of bounded size, and failures are thrown as
+ * CFileException objects carrying the OS error and file name. m_hFile is INVALID_HANDLE_VALUE
+ * whenever no file is open. Abort closes without throwing and is what the destructor and a
+ * reopening Open use, while Close reports a failing CloseHandle. CStdioFile adds a text mode in
+ * which WriteString turns each newline into a carriage return and newline, one block at a time, so
+ * that its memory use does not grow with the text.
  */
 #include "afxfile.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The most bytes that one ReadFile or WriteFile call is asked to move. It is a multiple of the
+// usual sector sizes, so an aligned osNoBuffer transfer stays aligned from piece to piece.
+constexpr DWORD kMaxTransfer = 0x1000000;
+
+// The most bytes of translated text that WriteString holds before passing them to Write. The block
+// lives on the stack, so it is kept small.
+constexpr UINT kTextBlock = 0x4000;
+
+// The size of the next piece when this many bytes are still to be moved.
+DWORD PieceOf(std::size_t left) {
+    return left < kMaxTransfer ? static_cast<DWORD>(left) : kMaxTransfer;
+}
 
 // The two low bits select modeRead, modeWrite or modeReadWrite; any other value, including
 // modeRead, gives read access.
@@ -49,6 +64,33 @@
     return OPEN_EXISTING;
 }
 
+// Translates a text for a text-mode file block by block, with a carriage return before each newline.
+class NewlineExpander {
+public:
+    explicit NewlineExpander(const char* text) noexcept : m_next(text) {}
+
+    // Stores the next translated bytes in the block and returns their number, which is less than
+    // kTextBlock only at the end of the text and 0 once the text is used up.
+    UINT Fill(char (&block)[kTextBlock]) noexcept {
+        UINT used = 0;
+        while (used < kTextBlock && *m_next != '\0') {
+            if (*m_next == '\n' && !m_returnStored) {
+                block[used++] = '\r';
+                m_returnStored = true;
+                continue;
+            }
+            block[used++] = *m_next++;
+            m_returnStored = false;
+        }
+        return used;
+    }
+
+private:
+    const char* m_next;
+    // TRUE between a carriage return and its newline, which may fall into different blocks.
+    bool m_returnStored = false;
+};
+
 } // namespace
 
 // Throws with the cause and OS error that Open filled in.
@@ -109,13 +151,21 @@
     if (lpBuf == nullptr) {
         AfxThrowInvalidArgException();
     }
-    DWORD written = 0;
-    if (!WriteFile(m_hFile, lpBuf, nCount, &written, nullptr)) {
-        ThrowLastError();
-    }
-    // A write that succeeds but stores fewer bytes than asked is reported as disk full.
-    if (written != nCount) {
-        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    const char* next = static_cast<const char*>(lpBuf);
+    UINT left = nCount;
+    // A failure in a later piece leaves the earlier pieces in the file.
+    while (left != 0) {
+        const DWORD piece = PieceOf(left);
+        DWORD written = 0;
+        if (!WriteFile(m_hFile, next, piece, &written, nullptr)) {
+            ThrowLastError();
+        }
+        // A write that succeeds but stores fewer bytes than asked is reported as disk full.
+        if (written != piece) {
+            AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+        }
+        next += piece;
+        left -= piece;
     }
 }
 
@@ -126,12 +176,22 @@
     if (lpBuf == nullptr) {
         AfxThrowInvalidArgException();
     }
-    DWORD read = 0;
-    if (!ReadFile(m_hFile, lpBuf, nCount, &read, nullptr)) {
-        ThrowLastError();
-    }
-    // Getting fewer bytes than asked, including 0 at end of file, is not an error.
-    return read;
+    char* const bytes = static_cast<char*>(lpBuf);
+    UINT total = 0;
+    while (total < nCount) {
+        const DWORD piece = PieceOf(nCount - total);
+        DWORD read = 0;
+        if (!ReadFile(m_hFile, bytes + total, piece, &read, nullptr)) {
+            ThrowLastError();
+        }
+        total += read;
+        // Getting fewer bytes than asked, including 0 at end of file, is not an error. It ends the
+        // transfer, because asking again could block on a pipe.
+        if (read < piece) {
+            break;
+        }
+    }
+    return total;
 }
 
 void CFile::Flush() {
@@ -188,17 +248,22 @@
         AfxThrowInvalidArgException();
     }
     if (!m_bTextMode) {
-        Write(lpsz, static_cast<UINT>(std::char_traits<char>::length(lpsz)));
+        // The length may not fit the UINT that Write takes, so the text goes out in pieces.
+        std::size_t left = std::char_traits<char>::length(lpsz);
+        while (left != 0) {
+            const DWORD piece = PieceOf(left);
+            Write(lpsz, piece);
+            lpsz += piece;
+            left -= piece;
+        }
         return;
     }
     // Example: the text a, newline, b is written as a, carriage return, newline, b, which is four
-    // bytes instead of three.
-    std::string text;
-    for (const char* p = lpsz; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            text.push_back('\r');
-        }
-        text.push_back(*p);
-    }
-    Write(text.data(), static_cast<UINT>(text.size()));
-}
+    // bytes instead of three. A translated text that fits one block reaches Write in one call.
+    NewlineExpander expander(lpsz);
+    char block[kTextBlock];
+    UINT used = 0;
+    while ((used = expander.Fill(block)) != 0) {
+        Write(block, used);
+    }
+}
